The benchmark prints two ratios whose aims, at most 1.1 and at most 1.2, stand only in the header comment. The program returns 0 whatever the ratios are, even when a benchmark reports that its text went wrong, so a script cannot use it to catch a regression.

Add a `--check` option that makes the program return 1 when a ratio is over its aim, when a ratio could not be measured, or when a benchmark reported an error, and that says on stderr what failed. Without the option, output and exit code stay as they are.

The header comment states the purpose of this benchmark as two limits. Editing a cell at the end of the grid should cost at most 1.1 times what it costs at the top, and a keystroke in the grid's default editor should cost at most 1.2 times the same keystroke in the typed edit. The code never uses either number. `main` divides the times, prints each ratio with two decimals and ends in `return 0`.

The result is therefore useful only to someone who reads the output and remembers the aims. Suppose `EditCycle/0` takes 10 microseconds and `EditCycle/1` takes 13. The present lines print 1.30 after the label and the program returns 0, exactly as it does for 10 and 10. A script that runs the benchmark after a change to the grid cannot tell these two outcomes apart by the exit code.

There are two quieter ways to miss a problem. Each ratio is printed only if its divisor is above zero, so a ratio whose base time is absent disappears without a word. And each of the three benchmarks calls `SkipWithError` when the final text is wrong, but that result reaches `main` at best indirectly, through whatever the reporter does with an errored run. Neither case affects the exit code.

I want the check to be an option and not the default. These are wall-clock ratios, and on a busy machine or in an unoptimised build they can exceed the aim for reasons that have nothing to do with the code. Someone who runs the program to look at the numbers should keep getting 0. So `--check` turns the verdict on, and without it the two report lines keep their text, their order and the condition under which they appear.

The aims become `kMaxEndRatio` and `kMaxKeystrokeRatio` next to `kRows`. A small struct, `TCheckedRatio`, holds the label, the two times and the aim, so printing and checking work on the same data and cannot drift apart. The alternative is to put a comparison beside each `printf` in `main`, but then the handling of a missing time and the wording of the message would be written twice.

The comparison uses the unrounded ratio, and the aim itself passes because the comment says "at most". With 12 against 10 microseconds for the keystroke, the ratio equals 1.2 and the check accepts it. With 11.04 against 10 for the edit cycle, the ratio is 1.104: the report line shows 1.10, yet the check fails. That would look contradictory, so the failure message prints four decimals together with the aim, and the reader sees 1.1040 against 1.1.

A missing time has to be a failure under `--check`. If a benchmark filter leaves out `EditCycle/0`, the base stays 0 and there is nothing to compare, and returning success would claim something that was never measured. The check requires both times to be above zero, which is stricter than the print condition. If only the numerator is missing, the present code prints a ratio of 0.00, and a naive comparison would accept that as an excellent result. The consequence is that `--check` combined with a filter that drops one side of either ratio returns 1. I accept that, since the option is a verdict on both aims, and the message says which ratio was not measured.

For the wrong-text case I do not want to depend on how `TRatioReporter` treats an errored run. It probably leaves the time out, but that would have to be checked, and the verdict should hold either way. A helper, `FailRun`, counts the failure in `FailedRuns` and then calls `SkipWithError` with the same message as today. The three existing conditions stay as they are and only call the helper instead. The library may enter a benchmark function several times while it looks for an iteration count, so the counter is a number of failed runs and not of distinct benchmarks. The check only asks whether it is above zero.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. A plain comparison of the remaining arguments is enough for one switch without a value. I do not add a complaint about unknown arguments: the program ignores them today, and a command line that works now should not start to fail because of this.

All checks run even after the first one fails. If both ratios are over their aims, a single run should say so, since a benchmark run is slow enough that nobody wants to repeat it just to learn about the second problem. For that reason `CheckRun` calls `CheckRatio` before it combines the result with the earlier one, so short-circuit evaluation cannot skip it. The messages go to stderr, which keeps them apart from the two report lines on stdout.

`benchmark::Shutdown` still has to run before the program returns, whatever the verdict is. I therefore keep the verdict in a variable and return at the end, and do not leave early from a failed comparison. The label of the first ratio is built from `kRows` with `std::to_string`, which gives the same digits as the `%d` in the present format string, so the printed line does not change.

A test of this should pin down the decision and not the timings. Ratios of 1.1 and 1.2 pass and anything above fails; a zero on either side fails as not measured; one failed run is enough for a return value of 1 even when both ratios are good. A run without `--check` should return 0 in all of those cases. By hand, `--check` with a filter that matches only `KeystrokeTypedEdit` is a quick way to see the failing path, because both ratios then lack a time and both should be named.

@@ -5,9 +5,16 @@
 // editor against the same keystroke in the typed edit (aim at most 1.2).
 // Each edit writes its value and the next one reads it back, so both sides
 // of every ratio do the same work.
+//
+// With --check the program also judges the run: it returns 1, and says why on
+// stderr, when a ratio is over its aim or was not measured (a filter left one
+// of its sides out), or when a benchmark reported an error. The times are
+// wall-clock times, so check an optimised build on a quiet machine.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "bench/ratio_reporter.h"
 #include "controls/edit/loredit.h"
@@ -22,6 +29,59 @@
 namespace {
 
 constexpr int kRows = 1000000;
+
+// The aims: the most each ratio may be under --check.
+constexpr double kMaxEndRatio = 1.1;
+constexpr double kMaxKeystrokeRatio = 1.2;
+
+// Runs that ended with a wrong text; the library may run a benchmark several
+// times to find its iteration count, and each run counts.
+int FailedRuns = 0;
+
+void FailRun(benchmark::State& state, const char* why) {
+  ++FailedRuns;
+  state.SkipWithError(why);
+}
+
+// A ratio of the report: Time / Base, which should be at most Aim. A time of
+// 0 was not measured.
+struct TCheckedRatio {
+  std::string Label;
+  double Time;
+  double Base;
+  double Aim;
+};
+
+void PrintRatio(const TCheckedRatio& r) {
+  if (r.Base > 0) std::printf("%s: %.2f\n", r.Label.c_str(), r.Time / r.Base);
+}
+
+bool CheckRatio(const TCheckedRatio& r) {
+  if (!(r.Time > 0 && r.Base > 0)) {
+    std::fprintf(stderr, "check: %s: not measured\n", r.Label.c_str());
+    return false;
+  }
+  const double ratio = r.Time / r.Base;
+  if (ratio <= r.Aim) return true;
+  // More decimals than the report, which may round down to the aim.
+  std::fprintf(stderr, "check: %s: %.4f, aim at most %.1f\n", r.Label.c_str(), ratio, r.Aim);
+  return false;
+}
+
+// Names every failure, not just the first.
+template <int N>
+bool CheckRun(const TCheckedRatio (&ratios)[N]) {
+  bool passed = FailedRuns == 0;
+  if (!passed) std::fprintf(stderr, "check: runs that reported an error: %d\n", FailedRuns);
+  for (const TCheckedRatio& r : ratios) passed = CheckRatio(r) && passed;
+  return passed;
+}
+
+bool HasFlag(int argc, char** argv, const char* flag) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], flag) == 0) return true;
+  return false;
+}
 
 struct TGridFixture {
   TForm* Form = nullptr;
@@ -56,7 +116,7 @@
     g->HideInplaceEdit();
     Application->ProcessMessages();
   }
-  if (g->Cells(2, row) != "x") state.SkipWithError("the edit did not land in its cell");
+  if (g->Cells(2, row) != "x") FailRun(state, "the edit did not land in its cell");
 }
 BENCHMARK(EditCycle)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -74,7 +134,7 @@
     SendMessage(h, WM_CHAR, VK_BACK, 0);
     UpdateWindow(h);
   }
-  if (g->InplaceEditor()->Text() != "woord") state.SkipWithError("the text changed");
+  if (g->InplaceEditor()->Text() != "woord") FailRun(state, "the text changed");
 }
 BENCHMARK(KeystrokeGridEditor)->Unit(benchmark::kMicrosecond);
 
@@ -98,7 +158,7 @@
     SendMessage(h, WM_CHAR, VK_BACK, 0);
     UpdateWindow(h);
   }
-  if (e->Text() != "woord") state.SkipWithError("the text changed");
+  if (e->Text() != "woord") FailRun(state, "the text changed");
   Free(form);
 }
 BENCHMARK(KeystrokeTypedEdit)->Unit(benchmark::kMicrosecond);
@@ -107,13 +167,20 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv.
+  const bool check = HasFlag(argc, argv, "--check");
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& t = reporter.Times;
   const double top = t["EditCycle/0"], end = t["EditCycle/1"];
-  if (top > 0) std::printf("edit at the end / at the top of %d rows: %.2f\n", kRows, end / top);
   const double grid = t["KeystrokeGridEditor"], typed = t["KeystrokeTypedEdit"];
-  if (typed > 0) std::printf("keystroke, grid editor / typed edit: %.2f\n", grid / typed);
+  const TCheckedRatio ratios[] = {
+      {"edit at the end / at the top of " + std::to_string(kRows) + " rows", end, top,
+       kMaxEndRatio},
+      {"keystroke, grid editor / typed edit", grid, typed, kMaxKeystrokeRatio},
+  };
+  for (const TCheckedRatio& r : ratios) PrintRatio(r);
+  const bool passed = !check || CheckRun(ratios);
   benchmark::Shutdown();
-  return 0;
+  return passed ? 0 : 1;
 }
